Loading the Bi-Pb-Sn sample into a ternary control that already holds another system mixes the two. A melt marked in the old system stays marked, old area records and surplus T-points survive, and a non-direct data orientation stays in force although the sample's compositions are written in direct order. Isotherms already traced for the old system can also stay on the picture, and the old tracing method, smoothing and thinning carry over. After loading, the control should hold the sample's system, traced and repainted afresh, with nothing marked. A newly created control must get the same sample as today.

The loader writes the sample over whatever the control holds, and it is complete only when the control is new. It sets the units, fills three area records, replaces the curves and gives some of the isotherm settings. Whatever it does not set keeps its earlier value. The window, the command line and the benchmarks all call this function, and the window is probably the caller that passes a control already in use. I do not know how much the window clears beforehand, so I want the loader itself to leave a clean result.

The marked point is the most noticeable leftover. The function ends by turning on `SetMarkMode`, `SetValuesTable` and `SetDrawCrystallization`, and the crystallization path starts from the marked melt. Suppose a melt was marked at A = 30, B = 20 with T = 450 in the old system. Today `MarkedPoint()` still has `Visible` true and T = 450 after the load, although none of the sample's T-points is hotter than 327. With the new lines `Visible` is false and the numbers are zero, so no melt is marked until the user marks one.

`TFullDataPoint` also carries an `Owner` pointer, which the control presumably fills in once when it is created. Assigning a default record alone would lose it, so `ClearPoint` saves the owner and puts it back. For the cursor I call `ForgetCursorReadout` instead, because its declaration names a host loading another system as one of its uses. It can also reset read-out state that I could not reach through `CursorPoint()`.

The area loop writes the fields of the first three records in place. It resets `TPointCount` but not the slots beyond the four points it stores, and it does not touch the records after the third. If the old system had six areas, the record at index 3 still holds its old identifier, T-points and seed. A host that then raises the number of areas to 4 gets a foreign field in the sample. Assigning a fresh `TTernaryAreaList` gives that record the identifier "Identifier for Area4" and no T-points. It also makes the explicit zeroing of `TwoPhase` and `TPointCount` in the loop redundant.

The orientation is a quieter fault. The sample's compositions are written as shares of Bi and Pb for A and B, which is the direct order. If the control stands at `doCBA`, the numbers go in unconverted while the control still reports `doCBA`. A later switch to `doDirect` would then convert compositions that were direct all along, and Bi and Sn would trade places. Setting `doDirect` at the start makes the stored numbers and the reported orientation agree.

Order matters here. Both `SetCUnits` and `SetDataOrientation` convert the compositions the control holds. If I emptied the area table first, an orientation change could still permute blank records: a seed at A = 0, B = 0 means 100 percent C, and that can become 100 percent A. I therefore call both setters while the old data is still there and drop that data straight afterwards. The conversion of the old numbers is wasted work, but it cannot reach the sample.

The isotherms have two separate problems. The first is that the area records and the curves are written through references, so the control is not told that they changed. The isotherm setters forget the traced chains when a setting that decides them changes, and they probably do nothing for an equal value. Take a control that already shows the sample, in which a host has changed a T-point and traced the isotherms again. A second load brings back the T-point but sets the same step of 50, the same error of 1 and the same calculation method, so `Calculated` can stay true over chains that belong to the changed T-point. Setting `Calculated` to false after the last of these setters makes the next paint trace them again.

The second problem is that the loader gives the grid step, the error and the isotherm step, but says nothing about the scan method, thinning or smoothing. A control left at `imCenterRadial` with thinning switched on draws the sample differently from a new one. I set these to the defaults of `TIsotherm`: `imCornerConsecutive`, not simplified, smoothed 3 times. A new control therefore gets the values it already has.

I considered assigning a whole `TIsotherm` through `SetIsotherms`, which would be shorter. It would also overwrite the line colour and width, which are matters of appearance and not of the system. The setters on a detached object also finish by repainting an owner that is not there, and whether they tolerate that still has to be checked. Four explicit calls avoid both questions. For the same reason I leave the temperature unit alone, since T-points are stored in degrees Celsius whatever unit is displayed.

The repaint has the same cause as the stale chains. `Change` in the base class does nothing when the value is equal, so a repeated load may find every switch already set, and whether `SetName` repaints for an unchanged name is not something I want to depend on. An `Invalidate` at the end covers the data written in place. It only marks the surface stale and schedules an update, so it costs next to nothing beside the setters that do the same.

A test should load the sample into one new control and into one that has been used: six areas, one with seven T-points, orientation `doCBA`, a changed scan method and a marked melt. Both should then agree in every area record, both curve arrays, the orientation and the isotherm settings, and the marked point should be invisible with its owner kept. A second case should trace the sample's isotherms, change a T-point, trace again, reload, and check that `Calculated` is false and the control is stale.

@@ -40,11 +40,41 @@
     {Eutectic.A, Eutectic.B}, {53.8, 22.0}, {55.4, 11.0}, {BiSn.A, BiSn.B},
 };
 
+// Empties a read-out point; it keeps the control it belongs to.
+void ClearPoint(TFullDataPoint& p) {
+  QObject* const owner = p.Owner;
+  p = TFullDataPoint{};
+  p.Owner = owner;
+}
+
+// Drops the system the control held before: its points, areas and curves.
+// To be called after the units and the orientation are set, since their
+// setters convert the stored compositions, blank ones perhaps included.
+void ForgetSystem(TTernagram& g) {
+  // The marked melt and the cursor's read-out name phases and temperatures
+  // of the old system, and the crystallization path would start from the
+  // old melt.
+  ClearPoint(g.MarkedPoint());
+  g.ForgetCursorReadout();
+
+  // The whole table, not just the records the sample fills: a host that
+  // raises the number of areas later must not find the old ones there.
+  g.AreaList() = TTernaryAreaList();
+
+  g.CurveA().clear();
+  g.CurveB().clear();
+}
+
 }  // namespace
 
 void LoadTernarySample(TTernagram& g) {
-  // The published compositions are mass percent.
+  // The published compositions are mass percent, and the sample gives them
+  // with Bi, Pb and Sn as A, B and C. Both setters convert what the control
+  // holds, so they come before the old system is dropped and the sample's
+  // numbers go in as they are.
   g.SetCUnits(cuMassPercents);
+  g.SetDataOrientation(doDirect);
+  ForgetSystem(g);
 
   const std::pair<TSubstance*, std::pair<const char*, float>> substances[] = {
       {g.SubstanceA(), {"Bi", 208.98f}},
@@ -61,8 +91,7 @@
   for (const TSampleField& f : Fields) {
     TTernaryArea& area = g.AreaList()[i++];
     area.Identifier = QString::fromLatin1(f.Identifier);
-    area.TwoPhase = 0;
-    area.TPointCount = 0;
+    // The record is a fresh one: a one-phase area without T-points.
     for (const TTernarySamplePoint& p : f.Points)
       area.TPoints[area.TPointCount++] = TTernaryTPoint{float(p.A), float(p.B), p.T};
     area.FillA = f.FillA;
@@ -71,8 +100,7 @@
   }
   g.SetAreas(i);
 
-  g.CurveA().clear();
-  g.CurveB().clear();
+  // Both arrays are empty since ForgetSystem.
   for (const auto& [a, b] : Valleys) {
     g.CurveA().push_back(a);
     g.CurveB().push_back(b);
@@ -90,6 +118,13 @@
   // estimate is off by degrees between the points, and with four points
   // the polynomial's terms 1, x, y, x² favour the share of Bi).
   TIsotherm& iso = *g.Isotherms();
+  // The next four are a new control's defaults. They are set all the same,
+  // because a control that held another system may scan, thin or smooth its
+  // lines differently. Colour and width are the user's and stay.
+  iso.SetMethod(imCornerConsecutive);
+  iso.SetSimplified(false);
+  iso.SetSmoothed(true);
+  iso.SetSmoothedTimes(3);
   iso.SetMethodStep(0.5f);
   iso.SetError(1);
   iso.SetStep(50);
@@ -97,6 +132,10 @@
   iso.SetSigned(true);
   iso.SetSignStep(40);
   g.SetTCalcMethod(tcTriangulation);
+  // The areas were written in place, which the control does not notice, and
+  // settings that were the same before need not make it trace again: chains
+  // traced for the old T-points are void in any case.
+  iso.Calculated = false;
 
   g.SetTitle(QStringLiteral("Bi-Pb-Sn Sample"));
   g.SetDrawSplines(true);
@@ -108,4 +147,8 @@
   g.SetCoPhasesTable(true);
   g.SetMarkMode(true);
   g.SetDrawCrystallization(true);
+
+  // A switch that is already on repaints nothing, but the areas and curves
+  // may be new even then.
+  g.Invalidate();
 }
